The day-long soak test spells out the two random-sound interval rules piecemeal. The tick handler tests the rule again for every part of its interval check, and the tick-count check at the end works out the mean interval from the same numbers a further time. A change to a rule therefore has to be made consistently in several expressions that do not refer to each other. State each rule's numbers once and let both checks use them. Also tidy the repeated slider and timer-name lookups. The accepted intervals, expected tick counts and 5 percent tolerance must stay as they are.

The soak test checks two things that depend on a sound's interval rule. On every tick it checks that the timer's interval has the form the rule allows, and after the day it checks that the number of ticks is near the number the rule's mean interval predicts. Both checks rest on the same few numbers: the offset added to the multiple of the slider value, the range of the multiple, and its mean. At present those numbers are scattered over expressions that each ask which rule applies.

Counting them, the tick handler compares sound.rule with IntervalRule::A three times, to choose the divisor expression, the limit of 25 or 32 and the offset of 1 or 0, and then compares it with IntervalRule::B once for the lower bound. The final loop compares it with IntervalRule::A again for the mean. That makes five decisions about one fact. If rule B took a different range, the limit in the handler and the 497.0 / 32.0 at the end would both have to move, and nothing in the code connects them. Updating only one of them would leave the test contradicting itself.

The natural fix is to describe a rule as data. Both rules have the same shape: an interval is a whole multiple of the slider value plus an offset. Rule A has offset 1 and multiples 0 to 24 with mean 12, and rule B has offset 0 and multiples 1 to 31 with mean 497 / 32. A small struct, RuleFacts, holds these four numbers, and factsOf returns them for a rule. The rule is then decided in one place, and the checks become plain arithmetic that reads the same for both rules.

I considered deriving the mean from the bounds, but that does not work for rule B. A draw of 0 waits one slider value, just as a draw of 1 does, so the multiple 1 has twice the weight of the others and the mean is not the midpoint of 1 and 31. The mean therefore stays an explicit number, with the sum behind it in a comment beside it. I also considered adding such facts to the console's random sound table, but a test should state its expectations independently of the program it checks, so they belong here.

Take a rule A sound with its slider at 200 and an interval of 2401. The present code computes (2401 - 1) / 200, which is 12, rebuilds 12 * 200 + 1 = 2401 and finds 12 below 25. The new code subtracts the offset 1, gets the same 12 and the same 2401, and finds 12 between 0 and 24. The mean interval is 12.0 * 200 + 1 = 2401 both ways, so the expected count stays at about 35985 ticks for the day.

Take a rule B sound at 200 with an interval of 6200. The multiple is 31 before and after, and it passes as below 32 now and as at most 31 afterwards. The mean is 497 / 32 * 200 = 3106.25, which gives about 27815 ticks either way. Adding an offset of 0 to that product does not change the double, so the tolerance band does not move either.

The failing cases have to keep failing. A rule B interval of 0 gives multiple 0, which is below the lowest multiple of 1, as the present EXPECT_GE(multiple, 1) demands. A rule A interval of 5001 at 200 gives 25, which is refused by "at most 24" just as by "less than 25". An interval that is no multiple plus offset still fails the equality. The lower bound now also runs for rule A, with 0 as the limit. A legal rule A interval is at least 1, so its multiple can never be negative, and the extra check costs nothing in strictness elsewhere. The only visible difference on failure is the wording googletest prints for the changed expressions.

The slider lookup is the other repetition. The expression console.get(Ctl::slider(sound.slider)) appears when the handlers are connected, when the start values are set and when the final value is read. A local lambda, sliderOf, takes the table row and returns the Slider&, so those three places say what they want. It needs an explicit Slider& return type, because a deduced type would drop the reference and try to copy the control. In the final loop the timer's name is looked up twice for the failure messages, so I bind it once to a reference. Timer::name() returns a reference to the timer's own string, so that binding is safe.

I leave the stall handling alone. It looks redundant beside the lower bound, but it lets the day continue after a stalled sound and feeds the zero-stalls check, which is a separate statement about the program. The rule for counting draws also stays in the handler, because it depends on sound.spatial and not on the interval rule.

No new test case is needed, since this is the test and what it accepts is unchanged. What must remain pinned down is the interval form, both ends of the multiple's range, the tick count within 5 percent and the absence of stalls, and each of these keeps its own expectation. RuleFacts uses designated initialisers so that four adjacent numbers cannot be confused. They need C++20, which the program already relies on through std::span and std::erase_if.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// What an interval rule promises for a slider value V: every interval is a whole multiple of V
+// plus the offset, and the multiple keeps to its bounds and has a known mean.
+struct RuleFacts {
+    int offset; // milliseconds
+    int lowestMultiple;
+    int highestMultiple;
+    double meanMultiple;
+};
+
+RuleFacts factsOf(console::IntervalRule rule) {
+    if (rule == console::IntervalRule::A) {
+        // The mean is (0 + 1 + ... + 24) / 25.
+        return {.offset = 1, .lowestMultiple = 0, .highestMultiple = 24, .meanMultiple = 12.0};
+    }
+    // A draw of 0 under rule B waits one V, as a draw of 1 does, so no sound stops; the mean is
+    // (1 + 1 + 2 + ... + 31) / 32, about 15.53.
+    return {.offset = 0, .lowestMultiple = 1, .highestMultiple = 31, .meanMultiple = 497.0 / 32.0};
+}
 
 struct SoundLog {
     std::int64_t nextDue = -1;
@@ -27,6 +46,9 @@
     };
     Console& console = fixture.console();
     console.get(Ctl::Dynamic).setValue(1);
+    const auto sliderOf = [&](const console::RandomSoundRow& sound) -> Slider& {
+        return console.get(Ctl::slider(sound.slider));
+    };
 
     std::map<int, SoundLog> logs;
     long expectedDraws = 0;
@@ -34,7 +56,7 @@
     for (const auto& sound : console::randomSoundTable()) {
         SoundLog& log = logs[sound.timer];
         Timer& timer = console.timer(sound.timer);
-        Slider& slider = console.get(Ctl::slider(sound.slider));
+        Slider& slider = sliderOf(sound);
         slider.changed.connect([&] {
             ++expectedDraws;
             log.nextDue = fixture.clock.nowMs() + timer.interval();
@@ -49,16 +71,11 @@
             expectedDraws += sound.spatial ? 2 : 1;
             const int value = slider.value();
             const int interval = timer.interval();
-            const int multiple =
-                sound.rule == console::IntervalRule::A ? (interval - 1) / value : interval / value;
-            const int multiples = sound.rule == console::IntervalRule::A ? 25 : 32;
-            EXPECT_EQ(interval,
-                      multiple * value + (sound.rule == console::IntervalRule::A ? 1 : 0));
-            EXPECT_LT(multiple, multiples);
-            // A draw of 0 under rule B waits one V, as a draw of 1 does, so no sound stops.
-            if (sound.rule == console::IntervalRule::B) {
-                EXPECT_GE(multiple, 1);
-            }
+            const RuleFacts rule = factsOf(sound.rule);
+            const int multiple = (interval - rule.offset) / value;
+            EXPECT_EQ(interval, multiple * value + rule.offset);
+            EXPECT_GE(multiple, rule.lowestMultiple);
+            EXPECT_LE(multiple, rule.highestMultiple);
             const int pan = fixture.engine().pan(sound.entry);
             EXPECT_TRUE(pan >= -3000 && pan <= 1999) << pan;
             log.nextDue = now + interval;
@@ -72,8 +89,7 @@
     }
     const auto drawsBefore = console.random().drawCount();
     for (const auto& sound : console::randomSoundTable())
-        console.get(Ctl::slider(sound.slider))
-            .setValue(200 + 40 * sound.row + (sound.bank == 2 ? 100 : 0));
+        sliderOf(sound).setValue(200 + 40 * sound.row + (sound.bank == 2 ? 100 : 0));
 
     for (int hour = 0; hour < 24 && !failed; ++hour)
         fixture.time.advanceBy(3'600'000);
@@ -81,14 +97,12 @@
     EXPECT_EQ(long(console.random().drawCount() - drawsBefore), expectedDraws);
     for (const auto& sound : console::randomSoundTable()) {
         const SoundLog& log = logs[sound.timer];
-        const int value = console.get(Ctl::slider(sound.slider)).value();
-        // Mean intervals: rule A (0 + 1 + ... + 24) / 25 * V + 1 = 12 V + 1; rule B
-        // (1 + 1 + 2 + ... + 31) / 32 * V = 497 / 32 V, about 15.53 V.
-        const double meanInterval =
-            sound.rule == console::IntervalRule::A ? 12.0 * value + 1 : 497.0 / 32.0 * value;
+        const auto& name = console.timer(sound.timer).name();
+        const RuleFacts rule = factsOf(sound.rule);
+        const double meanInterval = rule.meanMultiple * sliderOf(sound).value() + rule.offset;
         const double expected = 86'400'000.0 / meanInterval;
-        EXPECT_NEAR(log.ticks, expected, expected * 0.05) << console.timer(sound.timer).name();
-        EXPECT_EQ(log.stalls, 0) << console.timer(sound.timer).name();
+        EXPECT_NEAR(log.ticks, expected, expected * 0.05) << name;
+        EXPECT_EQ(log.stalls, 0) << name;
     }
 }
 
